When a save would replace an existing file, the standard save dialog's question gives only the file name. The user cannot tell whether that file is an old copy or the latest work, nor which folder it is in. The question should also show where the file is, how large it is and when it was last changed, and should say when it is a link or write-protected. If the completed name belongs to a folder, the user should be told so and returned to the save dialog, instead of being asked to replace something a file cannot replace.

`confirmReplace` is the last thing between the user and an overwritten file, and it says very little. Its text is "%1 already exists.\nDo you want to replace it?", where `%1` is `QFileInfo(path).fileName()`. The folder is dropped there, and neither the size nor the time of the last change is given. A user with several similar names has to answer from memory.

The question matters more here because of the completion step. `standardSaveFile` passes the chosen name through `completeSavePath` and sets `DontConfirmOverwrite`, so this box replaces the toolkit's own check. The comment beside that option already says that the written name may be longer than the typed one. The user can therefore be asked about a file whose full name they did not type, which is a good reason to describe that file properly.

There is a second weakness in the loop. It calls `QFileInfo::exists(path)`, which is true for a folder as well as for a file. If the completed name belongs to a folder, the user is asked whether to replace it, and Yes returns the folder's path as the path to save to. Whatever writes the project or log file then probably fails, after the save dialog has already gone.

I keep the existing sentence as it is and put the details into the box's informative text. The sentence comes from `QFileDialog::tr`, so it can use the toolkit's own translations, and changing its wording would lose them. The informative text is a separate property of `QMessageBox` that appears below the main text. Code that reads `text()` from this box still gets the same string.

The details come from a small function that takes a `QFileInfo` and builds one line per fact. The location always comes first, because it is what the question lacks most. The size goes through `QLocale::formattedDataSize`, and the time through `QLocale::toString` with the short format. Both then follow the default locale instead of a pattern fixed in this file. If the file system reports no valid time, that line is left out, since an empty value after a label would only puzzle the reader.

Links need a line of their own. For a symbolic link, `QFileInfo` reports the size and the time of the file the link leads to, while the name and folder are those of the link. Shown together without comment, these facts would seem to describe one file. A "Link to" line with `symLinkTarget()` makes the combination clear. A link whose target is missing still counts as not existing, so it raises no question, just as with the present check.

Write protection is only reported. I considered refusing such a file and bringing the dialog up again, but this function does not know how the caller writes. A writer that creates a new file and renames it over the old one can succeed even when the old file is read-only. Refusing would then block a save that works today, so the box adds a line and leaves the decision to the user.

A folder is different, because no writer can put a file in place of a folder by that name. Asking Yes or No makes no sense there, so the loop tests `isDir()` first, shows a warning box with only an OK button and continues. The same `QFileDialog` object comes up again, exactly as it does after No. I prefer this to a disabled Yes button in the question, which would leave the user wondering why it is disabled.

The new box follows the conventions of the existing one. It uses `desktopWindowOf(parent)` as its parent and is passed to `giveEditorIdentity` with an empty title. It also shows the location line, built by the same helper as in the question, so the label and the path format cannot drift apart. The new texts are translated through `QCoreApplication::translate` with a context of their own, because the toolkit's catalogue does not contain them.

Take the filter "TZ8F (*.tz8f)" and the name "mix" in the folder /shows, where mix.tz8f exists with 1536 bytes. Today the box says "mix.tz8f already exists." and asks about replacing it, and that is all. With the change the same two lines are followed by "Location: /shows", "Size: 1.50 KiB" in an English locale, and "Last changed:" with the date and time. No remains the default button, so pressing Return still keeps the file.

Now take the name "takes.v2" with the same filter, in a place that holds a folder called takes.v2.tz8f. The completion gives takes.v2.tz8f, `QFileInfo::exists` is true, and the present loop offers to replace it. Answering Yes returns the folder's path. With the new check, the user reads that takes.v2.tz8f is a folder and cannot be replaced by a file, and then chooses again. Cancelling the dialog at that point still gives an empty path.

The loop builds one `QFileInfo` per round and uses it for both checks. `QFileInfo` can cache what it reads, so an object kept across rounds could describe an earlier state. Creating it after each `exec()` means that a folder the user renames meanwhile is seen in its new state. `confirmReplace` still takes the path and builds its own object, which costs almost nothing beside a modal dialog.

Callers see no difference in the calls they make. The project save passes a single TZ8F filter and the log file passes a log filter with All Files beside it, and both still receive either a completed path or an empty string. A function installed through `setSaveFileDialog` never reaches this code, because all of it lives inside the standard dialog. The one result that differs is the folder's path, which can no longer be returned after a Yes.

A test with the standard save dialog should pin down three things. With an existing file, the question's `text()` is unchanged and its `informativeText()` contains the folder and the formatted size. With a folder under the completed name, a warning box with only OK appears and the save dialog returns afterwards. With a free name, no box appears at all. The time is better compared with `QLocale` output than with a literal, since its format depends on the locale, and a write protection test has to allow for accounts that may write everywhere.

@@ -4,7 +4,9 @@
  * dialogs and the critical and information boxes first take the keys away from the console screen,
  * then call their slot. Save paths are completed from the filter's suffixes, both inside the
  * standard save dialog, where the overwrite question needs the final name, and again on whatever
- * the slot answers. The slots are plain globals without a lock.
+ * the slot answers. The overwrite question describes the file it is about; a folder that has the
+ * final name is reported instead, and the save dialog comes up again. The slots are plain globals
+ * without a lock.
  */
 #include "editor/EditorDialogs.h"
 
@@ -13,10 +15,12 @@
 #include "editor/ZephraRunLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +68,55 @@
             return found;
         }
 
+        // The folder that holds the entry, for boxes whose main text gives only its name.
+        QString locationLine(const QFileInfo& entry)
+        {
+            return QCoreApplication::translate("ZEPHRA::EditorDialogs", "Location: %1")
+                .arg(QDir::toNativeSeparators(entry.absolutePath()));
+        }
+
+        // What lets the user recognise an existing file, one fact per line: where it is, its size
+        // and the time of its last change.
+        QString existingFileDetails(const QFileInfo& file)
+        {
+            const QLocale locale;
+            QStringList lines;
+            lines << locationLine(file);
+            // QFileInfo answers the size and time of the file a link leads to, so the link is
+            // named before them.
+            if (file.isSymLink()) {
+                lines << QCoreApplication::translate("ZEPHRA::EditorDialogs", "Link to: %1")
+                             .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+            }
+            lines << QCoreApplication::translate("ZEPHRA::EditorDialogs", "Size: %1")
+                         .arg(locale.formattedDataSize(file.size()));
+            // Not every file system keeps a time; the line is left out then.
+            const QDateTime changed = file.lastModified();
+            if (changed.isValid()) {
+                lines << QCoreApplication::translate("ZEPHRA::EditorDialogs", "Last changed: %1")
+                             .arg(locale.toString(changed, QLocale::ShortFormat));
+            }
+            // Only told, not refused: whether the save can succeed all the same depends on how
+            // the caller writes the file.
+            if (!file.isWritable())
+                lines << QCoreApplication::translate("ZEPHRA::EditorDialogs", "The file is write-protected.");
+            return lines.join(QLatin1Char('\n'));
+        }
+
+        // A folder can have the completed name too. No file can replace it, so there is nothing to
+        // ask: the user is told and chooses another name.
+        void reportFolderInTheWay(QWidget* parent, const QFileInfo& folder)
+        {
+            const QString text = QCoreApplication::translate("ZEPHRA::EditorDialogs",
+                "%1 is a folder and cannot be replaced by a file.\nPlease choose another name.")
+                                     .arg(folder.fileName());
+            // The empty title is filled in by giveEditorIdentity, as in confirmReplace.
+            QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, desktopWindowOf(parent));
+            giveEditorIdentity(box);
+            box.setInformativeText(locationLine(folder));
+            box.exec();
+        }
+
         bool confirmReplace(QWidget* parent, const QString& path)
         {
             const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
@@ -72,6 +125,9 @@
             QMessageBox box(
                 QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, desktopWindowOf(parent));
             giveEditorIdentity(box);
+            // Below the question rather than in it, so the question keeps Qt's own wording and
+            // translation.
+            box.setInformativeText(existingFileDetails(QFileInfo(path)));
             // Return on an unread box then keeps the existing file.
             box.setDefaultButton(QMessageBox::No);
             return box.exec() == QMessageBox::Yes;
@@ -89,13 +145,22 @@
             // The name written may be longer than the one typed: it is the completed name that
             // must not replace a file unasked.
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-            // Answering No to the replacement brings the same dialog up again, so the user can
-            // choose another name; cancelling it ends the loop with an empty path.
+            // Answering No to the replacement, or a folder under the completed name, brings the
+            // same dialog up again, so the user can choose another name; cancelling it ends the
+            // loop with an empty path.
             for (;;) {
                 if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                     return QString();
                 const QString path = completeSavePath(dialog.selectedFiles().first(), filter);
-                if (!QFileInfo::exists(path) || confirmReplace(&dialog, path))
+                // Made anew in each round, since a QFileInfo may keep what it has read.
+                const QFileInfo present(path);
+                // Tested first, because a folder exists as well and would be offered for
+                // replacement.
+                if (present.isDir()) {
+                    reportFolderInTheWay(&dialog, present);
+                    continue;
+                }
+                if (!present.exists() || confirmReplace(&dialog, path))
                     return path;
             }
         }
